The process tests check what a single update leaves behind, but they do not start the updater again once an update has completed or failed. The stored version exists for that next start, so a program that downloads everything again, or gives up on a build after one bad download, could go unnoticed. We want coverage for two cases. A start right after a completed update should download no file again and leave the installation as it is. A start after a failed update over an earlier build should install the build, with the earlier version kept until then.

`installsTheChangedFiles()` performs one run, reads `update_version` back as 105, checks that the unchanged file's content was never requested, and ends there. That shows the number is written, but not that the next start copes with it. The stored number matters precisely at that next start, so the test stops one step short of the behaviour users depend on.

The failure side has the same gap. The comment in `init()` says that `failureExits()` expects 0 in a cleared store, so a failure there is judged against an installation with no recorded version. A real installation usually has an earlier build's number stored. I want a case where that number must survive a failed run, and where the following start then completes the same update.

For the first case I extend `installsTheChangedFiles()` instead of writing a separate test. At its end, the installation already holds a replaced file, a new file in a subfolder and an unchanged file, with 105 in the store. A separate test would have to build all of that again. Running the program once more with the same empty argument list gives exactly the state I want to judge.

The second start has to prove that it did something, because a program that quit immediately would also download nothing. I therefore take `requestCount()` before it and require a larger value afterwards. The updater needs to ask the server which build is current, so at least one request should follow. I do not pin whether it also fetches the manifest, since that is probably an internal choice and both answers are acceptable here.

The download check compares counts instead of fixing an absolute number. After the first run I add up the requests for `new\n` and `fresh\n` and require at least 2, because neither content existed locally. After the second start the sum must be the same. If the program ever requested a content twice within one run, that would not disturb this check, which is only about the repeated start.

The existing check on `same\n` stays as the last line of the test. With the second start placed before it, its expected 0 now covers both starts, and I adjust its comment to say so. The direct read of the store after the first run also stays. It opens the store by its names, so it still confirms that the program writes where it is expected to write.

For the second case I add `failedUpdateIsRetried()`. It stores 104, puts `old\n` in `change.txt` and announces `new\n`, while the server delivers `NEW\n`. Both strings are 4 bytes long, so a size comparison accepts the download and only the checksum can reject it. After the run with `/APP` the test expects one box, `old\n` still in the file and 104 still in the store.

Then the server delivers the correct `new\n` and the updater starts again with no arguments. Now `change.txt` must hold `new\n`, the store must hold 105, and the backup folder must be gone. Since 104 is lower than the announced 105, the build is still new to the program. If the failed run had stored 105 too early, the 104 check would catch it before the second start takes place.

The message record accumulates over the runs of one test, so an empty list would be the wrong expectation after the retry. I keep the list from the failed run and compare it with the list after the successful one. Equal lists mean that the retry opened no further box. I also require more requests for the content than before, which shows that the bad download was fetched again and not taken from something left on disk.

Changing what the server delivers for one announced content is one of the new things the fixture has to do. `serveContent()` uses the server's fallback, which applies when no route matches, and compares the end of the request path with the MD5 of the announced content. A second call replaces the first, which suits the switch from bad to good content. It is less strict about the folder than a route, but `installsTheChangedFiles()` requests its contents from exact paths, so that strictness is not lost. The comment on `serveBuild()` says each test adds a route for its contents, so it has to mention the new way too.

Reading and seeding the store needs care because another process writes to it. `init()` already opens and clears it, so I record its `fileName()` there. `storedVersion()` opens that file anew on each call and therefore sees what a finished child has written; it returns 0 when there is no number. The seed of 104 goes through a temporary `QSettings`, whose destructor writes the change to disk before the updater starts.

The clearing in `init()` keeps the new test independent: neither its 104 nor its final 105 reaches the next test. Counting requests by content also stays local, because each test has its own server. What these checks do not settle is whether a start with an equal version skips the file comparison altogether. They pin only the result that matters to a user: no repeated download, no box and unchanged files.

@@ -49,6 +49,7 @@
     void init();
     void cleanup();
     void installsTheChangedFiles();
+    void failedUpdateIsRetried();
     void secondInstanceIsRefused();
     void failureExits_data();
     void failureExits();
@@ -66,6 +67,15 @@
     int run(const QStringList &arguments, QString *log, int timeoutMs = 30000);
     QStringList boxes() const;
     void serveBuild(const QJsonArray &entries);
+    // Answers requests for the content announced as `announced` with `served`.
+    void serveContent(const QByteArray &announced, const QByteArray &served);
+    // How often that content was requested, over all runs of the test.
+    int contentRequests(const QByteArray &content) const;
+    // The build number in the store shared with the child process, 0 if there is none.
+    int storedVersion() const;
+
+    // The file of that store, set by init().
+    QString settingsFile;
 
     std::unique_ptr<QTemporaryDir> workspace;
     std::unique_ptr<fakehttp::Server> server;
@@ -93,6 +103,7 @@
     QSettings settings("Tarvex", "yomdar");
     settings.clear();
     settings.sync();
+    settingsFile = settings.fileName();
 }
 
 void UpdaterProcessTest::cleanup()
@@ -146,9 +157,37 @@
     return result;
 }
 
+// Opens the store anew each time, so it sees what a finished child process has written.
+int UpdaterProcessTest::storedVersion() const
+{
+    return QSettings(settingsFile, QSettings::NativeFormat).value("update_version", 0).toInt();
+}
+
+int UpdaterProcessTest::contentRequests(const QByteArray &content) const
+{
+    const QByteArray ending = ("/" + md5(content)).toUtf8();
+    int count = 0;
+    const QList<fakehttp::Request> requests = server->requests();
+    for (const fakehttp::Request &request : requests) {
+        if (request.path.endsWith(ending))
+            ++count;
+    }
+    return count;
+}
+
+// Uses the server's fallback, so it looks only at the end of the path, and a later call replaces
+// an earlier one. The full path is checked by installsTheChangedFiles().
+void UpdaterProcessTest::serveContent(const QByteArray &announced, const QByteArray &served)
+{
+    const QByteArray ending = ("/" + md5(announced)).toUtf8();
+    server->setFallback([ending, served](const fakehttp::Request &request) {
+        return request.path.endsWith(ending) ? fakehttp::Reply::text(served) : fakehttp::Reply::notFound();
+    });
+}
+
 // Announces build 105 and serves its manifest under the same number. The contents are not served
-// here: each test adds a route for those it wants to be downloadable, named by the MD5 of the
-// content and not by the file name.
+// here: each test adds a route, or calls serveContent(), for those it wants to be downloadable.
+// They are named by the MD5 of the content and not by the file name.
 void UpdaterProcessTest::serveBuild(const QJsonArray &entries)
 {
     server->route("GET", "/yomdar/version.json", fakehttp::Reply::json("{\"update_version\":\"105\"}"));
@@ -177,8 +216,48 @@
     // A new QSettings object reads what the child process stored: the version is recorded once the
     // update is complete.
     QCOMPARE(QSettings("Tarvex", "yomdar").value("update_version").toInt(), 105);
-    // The unchanged file was recognised from its local copy, so its content was never requested.
+
+    // The next start asks the server again, but has nothing left to download or to change.
+    const int requestsBefore = server->requestCount();
+    const int downloads = contentRequests(changed) + contentRequests(fresh);
+    QVERIFY(downloads >= 2);
+    QCOMPARE(run({}, &log), 0);
+    QVERIFY2(server->requestCount() > requestsBefore, qPrintable(log));
+    QVERIFY2(boxes().isEmpty(), qPrintable(boxes().join('\n') + log));
+    QCOMPARE(contentRequests(changed) + contentRequests(fresh), downloads);
+    QCOMPARE(readFile(install() + "/change.txt"), changed);
+    QCOMPARE(readFile(install() + "/bin/tool.bin"), fresh);
+    QCOMPARE(storedVersion(), 105);
+    // The unchanged file was recognised from its local copy, so neither start requested its content.
     QCOMPARE(server->requestsTo(("/yomdar/update/105/" + md5("same\n")).toUtf8()).size(), 0);
+}
+
+void UpdaterProcessTest::failedUpdateIsRetried()
+{
+    const QByteArray changed = "new\n";
+    // An earlier build is installed; the temporary object writes its number to disk at once.
+    QSettings(settingsFile, QSettings::NativeFormat).setValue("update_version", 104);
+    writeFile(install() + "/change.txt", "old\n");
+    serveBuild({entry("change.txt", changed)});
+    // As long as the announced content, so only the checksum can refuse it.
+    serveContent(changed, "NEW\n");
+
+    QString log;
+    QCOMPARE(run({"/APP"}, &log), 0);
+    const QStringList failure = boxes();
+    QVERIFY2(failure.size() == 1, qPrintable(failure.join('\n') + log));
+    QCOMPARE(readFile(install() + "/change.txt"), QByteArray("old\n"));
+    QCOMPARE(storedVersion(), 104);
+    const int failedDownloads = contentRequests(changed);
+
+    serveContent(changed, changed);
+    QCOMPARE(run({}, &log), 0);
+    // The record keeps the box of the first run; the second run must not add one.
+    QCOMPARE(boxes(), failure);
+    QVERIFY2(contentRequests(changed) > failedDownloads, qPrintable(log));
+    QCOMPARE(readFile(install() + "/change.txt"), changed);
+    QVERIFY(!QFileInfo::exists(install() + "/.tarvex-updater-backup"));
+    QCOMPARE(storedVersion(), 105);
 }
 
 void UpdaterProcessTest::secondInstanceIsRefused()
